On Windows, when standard input cannot be obtained or a read from it fails, the system's error code is dropped. The operator loses the command channel without learning why. Print the system's reason to standard error in both cases. For a failed read, also say what kind of input it was and how many bytes had arrived. A normal end of input, or having no standard input, must stay quiet.

The reader thread already fetches `GetLastError()` when `ReadFile` fails, but it uses the value only to decide `shared.failed` and then lets it go. `openConsoleInput` does not fetch it at all: a null handle and `INVALID_HANDLE_VALUE` share one `return false`, although only the second means that `GetStdHandle` failed. The event loop therefore learns that the console is unusable but not the cause, because neither a `bool` nor an `IoResult` has room for an error code.

I want the message printed here, where the code is still known, because carrying it further would mean changing the interface that the POSIX implementation shares. Standard error through `std::fprintf` needs nothing from the rest of the program, and `std::system_category().message` turns the code into the system's own words. I also print the number, since the words may be localised. For a failed read, the result of `GetFileType` and the count of bytes read so far help to tell a handle that was never readable from one that broke midway.

The order of calls matters. Today `GetLastError()` runs after the mutex has been locked, and locking could in principle overwrite the thread's last error. I take the code directly after `ReadFile`, before the lock and before `GetFileType`. The line is printed before the lock too, so a slow standard error never makes the event loop wait for the mutex. It also comes out before `shared.ended` is set, so the reason precedes whatever the loop does about the failure. The price is that a blocked standard error delays the news of the failure, which I accept for a single line at the end of the thread's life.

Take a pipe handle without read access, where the first `ReadFile` fails with error 5. At present `shared.failed` becomes true and the 5 disappears. With the change the flags end up the same, and standard error gets a line starting "standard input (pipe) cannot be read after 0 bytes:" and ending "(error 5)". If the writer of a pipe simply closes it, the code is `ERROR_BROKEN_PIPE`; `shared.failed` is false both before and after, and nothing is printed. A successful read of 0 bytes is equally quiet.

In `openConsoleInput` the two bad handles need separate branches. A null handle means that the process has no standard input, as is usual for a service, so a complaint there would be noise. `INVALID_HANDLE_VALUE` gets the message, and both still return false, so the event loop's call behaves as before. A test should pin down that a failing read prints exactly one line with the error number, that a closed pipe and an ended file print none, and that the status handed to the loop is unchanged in each case.

@@ -5,8 +5,11 @@
 #include "net/win32_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,24 @@
     return *buffer;
 }
 
+// The system's words and the number, which stays the same in every language.
+std::string errorText(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+const char* inputKind(HANDLE input) {
+    switch (GetFileType(input)) {
+        case FILE_TYPE_CHAR: return "character device";
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        default: return "unknown type";
+    }
+}
+
 void readerThread(HANDLE input) {
     ConsoleBuffer& shared = consoleBuffer();
     std::vector<uint8_t> chunk(kReadChunk);
+    unsigned long long total = 0;
     for (;;) {
         for (;;) {
             {
@@ -45,11 +63,19 @@
         }
         DWORD got = 0;
         const BOOL ok = ReadFile(input, chunk.data(), kReadChunk, &got, nullptr);
+        // Taken at once, before another call can overwrite it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // A closed pipe reads as an error, an ended file or console as 0 bytes.
+        const bool failed = !ok && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
+        if (failed) {
+            // Outside the lock, so a slow standard error never holds up the loop.
+            std::fprintf(stderr, "standard input (%s) cannot be read after %llu bytes: %s\n",
+                         inputKind(input), total, errorText(error).c_str());
+        }
+        total += got;
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (!ok || got == 0) {
-            // A closed pipe reads as an error, an ended file or console as 0 bytes.
-            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-            shared.failed = !ok && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
+            shared.failed = failed;
             shared.ended = true;
             return;
         }
@@ -61,7 +87,13 @@
 
 bool openConsoleInput() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    if (input == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "standard input cannot be opened: %s\n", errorText(error).c_str());
+        return false;
+    }
+    // No standard input at all is normal (a service, for instance): not reported.
+    if (input == nullptr) return false;
     std::thread(readerThread, input).detach();
     return true;
 }
